The fuzz driver can look as if it did its job when it did not. A mistyped file name is run as an empty input, `--runs 1e6` counts as one run, and an option with no value is accepted. A missing seeds folder ends the process like a crash. If the crashing input cannot be saved, the message still says that it was.

Such mistakes should stop the driver with a clear message and exit status 2, and a failed save should be reported as one. Subfolders among the seeds should be skipped. Correct command lines must keep working.

A fuzzer's result is only worth something if it tells me what was really tried. This driver has several places where a request goes wrong and nothing says so. The run then ends either like a clean one or like a finding, and both are misleading. I treat these places as one bug, because they share one cause: the results of opening, parsing and writing are never checked.

The most damaging case is probably replaying a saved input. `ReadFile` constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string. Someone who checks a fix with `crash-inptu` instead of `crash-input` therefore runs the empty input, which most likely passes, and concludes that the bug is gone.

The numbers have a similar problem. `ReadOptions` calls `std::strtoull` and `std::strtod` with a null end pointer, so whatever follows the leading digits is dropped. With `--runs 1e6` the value is 1, and a run meant to try a million inputs tries one. With `--runs many` the value is 0, the same as the default in `Options`. A final `--runs` with nothing after it gets the empty string as its value, which also becomes 0.

The seeds folder fails in the opposite direction. The `directory_iterator` constructor used there throws when the folder cannot be opened, and nothing around that statement catches the exception. The process then terminates by abort, which this program probably treats as a finding, so `LeaveInput` would write a `crash-input` file. No seed has been run at that point, so the file would be empty, and it could overwrite a real crash saved earlier in the same working directory.

`LeaveInput` itself has the last gap. It writes through a temporary `std::ofstream` and then prints "The input is in crash-input" regardless of the stream's state. In a read-only directory or on a full disk, that sentence is false. The person reading it finds out only later, when the file is missing or short.

For the mistakes in a request I want a single way out: a message on stderr and an exit status of its own. I call it `Refuse`, and it ends the process with `kRefused`, which is 2. A clean run returns 0, and the sanitizer's usual exit status for a report is 1, so 2 lets a script tell a bad command line from a finding. The comment at the top of the file should state this, since that is where the usage is described.

Throwing an exception and catching it in `main` would be the obvious alternative, but it fits badly here. Whatever `FuzzOne` throws is a finding by its contract, so a catch block would have to be kept carefully away from every run. A function that calls `std::exit` cannot swallow such an exception by accident, and `std::exit` does not go through abort, so a refusal does not look like a crash.

For counts I use `std::from_chars` and require that it consumes the whole text. It accepts no sign or leading space and reports a value that is out of range, so `ReadCount` needs only one condition. One consequence is that `--seed -1`, which `std::strtoull` wraps to the largest value, is now refused. That seems right, since the usage asks for a plain number, but it is a visible difference.

Seconds stay with `std::strtod`, because fractions are useful there and floating-point `std::from_chars` is not available in every standard library. `ReadSeconds` checks that the text is not empty, that parsing stops at its end, and that the result is at least zero. Writing the last check as `!(seconds >= 0)` also rejects NaN, for which every ordering comparison is false. Infinity still passes, so `--seconds inf` remains a way to ask for an endless run.

An argument that starts with two dashes but is not one of the four options is currently taken as a file name. Checking the opened file would already catch `--run`, but "cannot read --run" is a poor explanation for a misspelt option. So the loop now separates files from options first, and an unknown option gets its own message. A file whose name really starts with two dashes can still be given as `./--name`. An empty value for `--seeds` is refused too, because it would otherwise mean the same as having no seeds at all.

Reading a file needs care beyond the open. On some systems a folder can be opened as a stream and fails only when it is read, while on others it may simply look empty. `ReadFile` therefore refuses a folder explicitly, and it reads in blocks with `in.read`, which records a read error in the stream state, so `in.bad()` can be tested afterwards. I do not require a regular file, because a pipe such as `/dev/stdin` is a sensible way to hand over an input. An existing empty file is still a valid, empty input.

The seeds move into a small function, `SeedPaths`, which uses the `std::error_code` forms of opening and advancing the iterator. Any error there becomes a refusal that names the folder and the reason. Subfolders are skipped rather than refused, since a folder is not an input and its presence does not make the seeds beside it unusable. The remaining paths are still sorted, so the order of the corpus does not depend on the file system.

In `LeaveInput` I keep a named stream, close it, and only then test it, because a full disk may show up only when the buffer is flushed. The success message stays word for word the same, and a failure says that the input could not be written. This function cannot call `Refuse`, since the process is already ending because of a finding and that outcome must not be replaced by status 2.

Two runs show the difference. Today `--runs 1e6` sets `runs` to 1, while the new code prints `Stopped: --runs needs a whole number, not "1e6"` and exits with 2; `--runs 1000000` still sets it to 1000000. A misspelt file gives `Stopped: cannot read crash-inptu` instead of an empty input. Tests should pin down those cases, a missing seeds folder that leaves no `crash-input` behind, a seeds folder with a subfolder in it, and an ordinary run with `--seeds`, `--runs` and `--seed` that keeps its result.

@@ -5,7 +5,11 @@
 //   NAME_fuzz FILE...                                                run these
 //
 // The same seeds, runs and seed give the same inputs.
+//
+// Ends with 0 when there is no finding, and with 2 when it cannot do what it was
+// asked to: an option that makes no sense, a file or folder that cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +39,7 @@
 constexpr std::size_t kMapSize = 1U << 16U;
 constexpr std::size_t kLongest = 1U << 16U;
 constexpr unsigned kMostSecondsAnInput = 20;
+constexpr int kRefused = 2;  // the exit status; that of a finding is another
 
 bool seen[kMapSize];  // code reached by any input
 bool reached_more;    // by the present one, for the first time
@@ -41,8 +47,15 @@
 
 void LeaveInput() {
   const char path[] = "crash-input";
-  std::ofstream(path, std::ios::binary) << input;
-  std::fprintf(stderr, "The input is in %s (%zu bytes)\n", path, input.size());
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();  // a full disk may show only here
+  if (out) {
+    std::fprintf(stderr, "The input is in %s (%zu bytes)\n", path, input.size());
+  } else {
+    std::fprintf(stderr, "The input could not be written to %s (%zu bytes)\n", path,
+                 input.size());
+  }
 }
 
 // For an input that takes far too long; ends like a crash.
@@ -106,9 +119,61 @@
   std::mt19937_64 random_;
 };
 
+// Ends a run that cannot be what was asked for, neither clean nor as a finding.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "Stopped: %s\n", why.c_str());
+  std::exit(kRefused);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+  // Some systems open a folder like a file, and it may even look empty.
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(path, ignored);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (is_folder || !in) Refuse("cannot read " + path.string());
+  std::string text;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) Refuse("cannot read all of " + path.string());
+  return text;
+}
+
+// The files right in the folder, in an order that is always the same.
+std::vector<std::filesystem::path> SeedPaths(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->path(), ignored)) paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) Refuse("cannot read the folder " + folder + ": " + error.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The value of the option called name; all of it has to be a number.
+std::uint64_t ReadCount(const std::string& name, const std::string& value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stopped != end)
+    Refuse(name + " needs a whole number, not \"" + value + "\"");
+  return count;
+}
+
+// The same for a time, which may have a fraction.
+double ReadSeconds(const std::string& name, const std::string& value) {
+  char* stopped = nullptr;
+  const double seconds = std::strtod(value.c_str(), &stopped);
+  // Written so that NaN is refused as well.
+  if (value.empty() || *stopped != '\0' || !(seconds >= 0))
+    Refuse(name + " needs a number of seconds, not \"" + value + "\"");
+  return seconds;
 }
 
 struct Options {
@@ -123,18 +188,22 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name.compare(0, 2, "--") != 0) {
+      options.files.push_back(name);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (name == "--seeds") {
+      if (value.empty()) Refuse(name + " needs a folder");
       options.seeds = value;
     } else if (name == "--runs") {
-      options.runs = std::strtoull(value, nullptr, 10);
+      options.runs = ReadCount(name, value);
     } else if (name == "--seconds") {
-      options.seconds = std::strtod(value, nullptr);
+      options.seconds = ReadSeconds(name, value);
     } else if (name == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 10);
+      options.seed = ReadCount(name, value);
     } else {
-      options.files.push_back(name);
-      continue;
+      Refuse("there is no option " + name);
     }
     ++i;
   }
@@ -166,10 +235,7 @@
 
   std::vector<std::string> corpus = {""};
   if (!options.seeds.empty()) {
-    std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(options.seeds),
-                                             {});
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) corpus.push_back(ReadFile(path));
+    for (const auto& path : SeedPaths(options.seeds)) corpus.push_back(ReadFile(path));
   }
   for (const auto& seed : corpus) {
     input = seed;
